Tapping the WeChat share button before the share link has arrived does nothing, so the button looks broken. The player should see a message, and the link should be requested for the logged-in user so a later tap can share. Without a numeric user id, the message should ask for a new login.

Share first checks that WeChat is installed and shows a toast when it is not. It then returns without a word when wechatShare is empty. The player therefore gets an explanation for a missing app but none for a missing link. The tap also does nothing to obtain the link, so if the earlier request failed or was never made, every further tap ends the same way.

I handle this at the tap, inside the empty branch. Requesting the link when the panel opens would also work, but a failure there could probably raise an error over a panel the player has only just opened. I also decide against opening WeChat by itself when the reply comes in, because the player may have moved on by then. The toast asks for another try, and the next tap shares if the link has arrived.

GetShareLink takes an int, while Net::Public::GetUserID returns a string, so the id has to be converted. std::from_chars reports a bad value without throwing, which suits a click handler better than std::stoi. I also require that the whole string is consumed, so that "12ab" is not sent as user 12. With a stored id of "1024" and an empty wechatShare, a tap today returns silently; afterwards it shows the loading toast and calls GetShareLink(1024). With an empty id, from_chars fails, so the player is asked to log in again and no request is made.

Several quick taps can queue several requests. That is probably harmless, since GetShareLink should leave a single link at the front, but this still has to be checked. A test should pin down that a tap with no link shares nothing, shows the toast and posts one request carrying the user id, and that a tap after a good reply shares the link. A second case should cover a non-numeric id, which shows the login message and posts nothing. The check for WeChat still comes first, and the path with a link present stays as it is.

@@ -27,7 +27,9 @@
 #include "platform/ui/TemplateWiring.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -159,8 +161,22 @@
         AnimationMgr::ToastTip(&HallUi::HallCanvas(), "未识别到微信应用程序，请配合微信使用");
         return;
     }
-    // Empty until GetShareLink has had a good reply; a tap before that shares nothing.
-    if (wechatShare.empty()) return;
+    // Empty until GetShareLink has had a good reply; a tap before that shares nothing, but asks for
+    // the link so that a later tap can.
+    if (wechatShare.empty()) {
+        const std::string& user = Quon::Kesh::Net::Public::GetUserID();
+        const char* end = user.data() + user.size();
+        int id = 0;
+        const auto parsed = std::from_chars(user.data(), end, id);
+        // The whole text has to be a number: "12ab" must not ask for user 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            AnimationMgr::ToastTip(&HallUi::HallCanvas(), "无法获取分享内容，请重新登入");
+            return;
+        }
+        AnimationMgr::ToastTip(&HallUi::HallCanvas(), "分享内容加载中，请稍后再试");
+        GetShareLink(id);
+        return;
+    }
     const Hall_Net::Wechat_Share_Link& link = wechatShare.front();
     Quon::Kesh::WeChatModule::ShareUrlWx(link.share_url, link.title, link.summary,
                                          Quon::Kesh::WeChatModule::ShareType::Friend);
